An HTTP server may write Retry-After either as a number of seconds or as a date. The response reader honours only the number. A date is silently dropped, so a client told to come back at a given time sees no wait at all and may retry far too early. A future date should reach callers as the number of seconds left by the local clock, in any of the three date forms that HTTP allows. Numeric values must keep their meaning. Dates that have passed and values that cannot be read should still be ignored without failing the answer.

The retry-after branch of headLine passes the header value to wholeNumber<std::int64_t> and stores the result in head_.retryAfter when it is zero or more. Its comment says plainly that the date form is not a whole number and is therefore ignored. The answer does not fail, which is right, but the information is lost. A caller cannot tell "the server gave a time" from "the server gave nothing".

That matters because HTTP lets the server choose either form. A service under maintenance is quite likely to name the moment at which it will be back. The client code that reads head_.retryAfter probably falls back to its own delay when the field is empty, and that delay may be much shorter than the one the server asked for.

A concrete case: the local clock reads 12:00:00 GMT on 10 March 2030 and the header is "Retry-After: Sun, 10 Mar 2030 12:02:00 GMT". Today wholeNumber finds no whole number there and head_.retryAfter stays unset. With the new behaviour the field holds 120 seconds. For "Retry-After: 120" both behaviours give 120 seconds, since the numeric reading still comes first.

The field is an optional std::chrono::seconds, and I want to keep it so. Offering the date as a second field would push the conversion onto every caller and would change the public struct. Turning the date into a wait inside the reader means that callers which already honour the numeric form get the date form without any change. The conversion fits into one function, retryWait, and the branch then only stores what that function returns.

A duration computed from a date needs a reference time. The best one might be the server's own Date header, because it would cancel a difference between the two clocks. However, Date can arrive after Retry-After, so both values would have to be kept until the head ends, and that needs new state in the class. I take the local system clock instead. The cost is that a skewed clock shifts the wait by the size of the skew, and I state the choice in the comment at the top of the file so that nobody has to guess.

There are three date forms to read. The current one is "Sun, 10 Mar 2030 12:02:00 GMT". The two older ones are "Sunday, 10-Mar-30 12:02:00 GMT" and "Sun Mar 10 12:02:00 2030", and HTTP still asks recipients to accept them. Supporting only the first would leave the same silent loss for the other two, and the extra cost is small, because each form has fixed positions once the weekday prefix is gone.

std::chrono::parse would be the obvious tool, but standard libraries gained it late and it works through streams and locales. A small comparison against a pattern such as "dd mmm yyyy hh:mm:ss GMT" is easier to follow here. Lower-case letters in the pattern stand for any character and everything else must match exactly, so the function fits checks the length, the separators and the zone in one go. The fields are then cut out by position and checked for their own content. The calendar arithmetic itself comes from std::chrono, whose year_month_day rejects 31 February and also the month number 13 that I use for an unknown month name.

The weekday carries no information that the rest of the date lacks, so I skip it without checking it. A server that gets the weekday wrong still has a clear date, and refusing that date would bring back the too early retry. In the third form a day below ten is padded with a blank, so the day field goes through trimmed before it is read as a number.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I compute how many years ahead the next year with those two digits is, and subtract 100 if that number is above 50. In 2030 the digits 30 give 2030, and 94 would be 64 years ahead, so it becomes 1994. Starting from the current year and not from the current century also makes 00 read as 2100 when the clock says 2099.

The arithmetic has a trap with far dates. The system clock usually counts in nanoseconds, and a 64-bit count of nanoseconds ends in the year 2262. Comparing a date in the year 9999 directly with system_clock::now() would convert the date to nanoseconds and overflow. I therefore floor the current time to whole seconds first, and then compare and subtract in seconds only. Flooring has a second benefit: the wait is never shorter than the real distance to the date, so the client does not come back a fraction of a second early.

A date that is not after the current second yields no value. Zero seconds would be defensible too, but the field is unset for such a date today, and an empty field says correctly that the server asks for no further wait. Negative numbers such as "-5" also stay ignored: they fail the numeric test and match none of the date forms. When the header is repeated, a value that gives no wait still leaves an earlier one in place, because the branch assigns only on success.

Leap seconds deserve one decision. A time of 23:59:60 is allowed in an HTTP date, so timeOfDay accepts 60 as a second and lets it run into the next minute. Hours above 23, minutes above 59 and seconds above 60 make the whole date unreadable, and it is then ignored like any other malformed value.

Two things outside this code should be checked. A date far in the future now gives a very long wait, so the publisher ought to have an upper bound on what it accepts; the numeric form can already produce even larger values, so this is probably covered. The fuzz harness for the reader builds a verdict per run. If it compares retryAfter between two runs over the same bytes, a date could differ by one second when the clock ticks between them.

Tests should build their dates from the current time, for example two minutes ahead, and accept a wait of 119 or 120 seconds so that a tick does not break them. Each of the three forms needs such a case. A fixed date such as "Sun, 06 Nov 1994 08:49:37 GMT" should leave the field unset and the answer intact, and so should "Sun, 31 Feb 2090 00:00:00 GMT" with its impossible day. The numeric cases "120", "0" and "-5" pin down that the existing form behaves as it did.

@@ -4,13 +4,16 @@
  * between calls, headLine reads the head, and headEnd picks the state that matches the body's
  * framing. A chunked body cycles through size line, data and line end until a zero size leads to
  * the trailers. End must be called when the connection closes, since for a body without a known
- * length that is what completes the answer.
+ * length that is what completes the answer. A Retry-After date is turned into a wait by the local
+ * clock, at the moment its header line is read; the server's Date header plays no part in it.
  */
 #include "src/uplink/http/response.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxChunkLine = 4096;
+
+// The month names of HTTP dates, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +43,17 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether `text` is written like `form`, where a lower-case letter stands for any character and
+// everything else for itself.
+bool fits(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char x, char y) { return (y >= 'a' && y <= 'z') || x == y; });
+}
+
+// "Jan" gives 1. An unknown name gives 13, which no calendar date accepts.
+unsigned monthNumber(std::string_view name) {
+  return static_cast<unsigned>(std::ranges::find(kMonths, name) - kMonths.begin()) + 1;
 }
 
 // Whether the comma-separated list holds `token` (without case).
@@ -57,6 +75,74 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "08:49:37" as the time since midnight; the caller has checked the colons. A leap second, 60, runs
+// into the next minute.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+  const auto hour = wholeNumber<unsigned>(text.substr(0, 2));
+  const auto minute = wholeNumber<unsigned>(text.substr(3, 2));
+  const auto second = wholeNumber<unsigned>(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All are in GMT. The weekday adds
+// nothing to the date and is not checked. `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text, std::chrono::sys_seconds now) {
+  if (const auto comma = text.find(", "); comma != std::string_view::npos) text.remove_prefix(comma + 2);
+  std::string_view day, month, year, time;
+  if (fits(text, "dd mmm yyyy hh:mm:ss GMT")) {
+    day = text.substr(0, 2);
+    month = text.substr(3, 3);
+    year = text.substr(7, 4);
+    time = text.substr(12, 8);
+  } else if (fits(text, "dd-mmm-yy hh:mm:ss GMT")) {
+    day = text.substr(0, 2);
+    month = text.substr(3, 3);
+    year = text.substr(7, 2);
+    time = text.substr(10, 8);
+  } else if (fits(text, "www mmm dd hh:mm:ss yyyy")) {
+    day = text.substr(8, 2);
+    month = text.substr(4, 3);
+    year = text.substr(20, 4);
+    time = text.substr(11, 8);
+  } else {
+    return std::nullopt;
+  }
+  // The last form pads a day below ten with a blank.
+  const auto dayRead = wholeNumber<unsigned>(trimmed(day));
+  const auto yearRead = wholeNumber<unsigned>(year);
+  const auto sinceMidnight = timeOfDay(time);
+  if (!dayRead || !yearRead || !sinceMidnight) return std::nullopt;
+
+  int fullYear = static_cast<int>(*yearRead);
+  if (year.size() == 2) {
+    // The next year with these digits, or the last one if that is more than 50 years ahead.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    const int ahead = (fullYear + 100 - thisYear % 100) % 100;
+    fullYear = thisYear + (ahead > 50 ? ahead - 100 : ahead);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(monthNumber(month)),
+                                         std::chrono::day(*dayRead)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *sinceMidnight;
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date. A date that has passed asks
+// for none.
+std::optional<std::chrono::seconds> retryWait(std::string_view value) {
+  if (const auto seconds = wholeNumber<std::int64_t>(value); seconds && *seconds >= 0) {
+    return std::chrono::seconds(*seconds);
+  }
+  // Whole seconds from here on: a far date would overflow the clock's finer unit. Rounding the
+  // present down makes the wait rather too long than too short.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto date = httpDate(value, now);
+  if (!date || *date <= now) return std::nullopt;
+  return *date - now;
 }
 
 quop::Status broken(std::string_view what) { return quop::Fail(fmt::format("malformed answer: {}", what)); }
@@ -201,10 +287,8 @@
     if (listHolds(value, "close")) head_.keepAlive = false;
     if (http10_ && listHolds(value, "keep-alive")) head_.keepAlive = true;
   } else if (equalNoCase(name, "retry-after")) {
-    // The header's date form is not a whole number, so it is ignored and does not fail the answer.
-    if (const auto seconds = wholeNumber<std::int64_t>(value); seconds && *seconds >= 0) {
-      head_.retryAfter = std::chrono::seconds(*seconds);
-    }
+    // A date that has passed is ignored, like a value that cannot be read; neither fails the answer.
+    if (const auto wait = retryWait(value)) head_.retryAfter = wait;
   } else if (equalNoCase(name, "location")) {
     head_.location = std::string(value);
   }
